The edit picture test builds every row with a hot-tracked frame, so no picture shows what an edit looks like when FrameHotTrack is off. Please add a second picture for that case, written to the build directory as lu-edits-no-hot-track.png. It should check that the frame stays flat under the mouse and the focus, while the focused edit still takes its focus colour. The composed pictures are also saved without being compared with anything, so a wrong PNG passes today. Both tests should confirm that the picture shows the edits' frames as their windows hold them.

Row is the single place where the edits of this fixture get their frame. It calls SetFrameHotTrack(true) for each of them, along with a visible frame, the hot colour 0xC05000 and the focus colour 0xE0FFFF. The comment above those calls says the same: the rows differ only by the state that each test line gives them. A test built on Row therefore always gets an edit whose frame reacts to the mouse and the focus, unless it changes the setting again afterwards.

That leaves out a setting that users of the library can choose. The framed edit template publishes FrameHotTrack with the default false, so an edit with a visible frame and no tracking is an ordinary configuration. If the frame turned bold there because the edit had the focus, nothing in this picture test would catch it, because the hot and focused rows are expected to be bold anyway.

The second gap is in the picture itself. The test flushes painting, composes the form into a surface and saves it as lu-edits.png, but it never reads that surface. The pixel checks around it go through WindowPixel, which reads the pixels of one control's window. If ComposeWindow placed a child at the wrong offset or skipped its non-client area, the file would be wrong and the test would still pass.

I want both points solved in the fixture and not by copying code. Row gets a trailing parameter hotTrack with the default true, and it passes that value to SetFrameHotTrack. The calls with three arguments keep their meaning, so the rows of the present picture are built exactly as before. Calling SetFrameHotTrack(false) after Row in the new test would also work, but then the comment in Row would claim something that the test silently undoes.

The hot colour stays set even when tracking is off, and that is deliberate. The default hot colour is clBtnShadow, the same as the default frame colour, so a frame that wrongly went hot would have the right colour on its outer ring. With 0xC05000 set on every row, such a mistake shows on the outer ring at once.

Composing and saving move into a helper, TakePicture, which takes the file name and returns the surface. It keeps the present order: UpdateAllWindows, a 32-bit surface of the form's size, ComposeWindow at 0, 0 and then SavePng into TARNWICK_BINARY_DIR. The first test still writes lu-edits.png. The new one writes a file of its own, so the two tests do not overwrite each other's picture.

The comparison goes into ExpectPictured, which takes the picture and a list of edits. For each edit it reads three pixels from the top down at x offset 5 and expects the composed surface to hold the same values as the edit's window. These are the two frame rings and the first row inside them, at the same offset that the existing checks use. The form is borderless and is composed at 0, 0, so an edit's Left and Top are also its position in the picture.

I compare the picture with the window and not with fixed colours. The colours of each state are already the subject of the WindowPixel checks, and stating them twice would mean two places to maintain. It also lets the disabled row take part without a new claim about its outer ring, which the lines here do not check. The parameter is a std::vector of TLuEdit pointers, because the drop edit has the type TDropEdit and a bare braced list in a range-based for could not deduce one type from mixed pointers. That needs the <vector> header.

For the new test, three rows are enough: a focused edit, a hovered edit and one edit that does track. The focused edit comes first, so if showing the form gives the focus to the first edit, no other edit passes through the focus colour. Row 2 ends at y 91 and the edits end at x 250, so a form of 260 by 100 holds all three rows.

Take the hovered edit in row 1, whose bounds are {80, 40, 250, 61}. Built by the present Row and placed under the mouse, it shows 0xC05000 on its outer ring, as the comment on the rings describes for the hot edit. With hotTrack false, its pixel at 5, 0 must be clBtnShadow and its pixel at 5, 1 must be clWindow. In the picture those pixels are at 85, 40 and 85, 41, where ExpectPictured looks for the same values.

The focused edit needs more care, because tracking and the focus colour are separate settings. Its outer ring must be clBtnShadow, while the pixel at 5, 2 must be 0xE0FFFF, since turning off tracking must not turn off FocusColor. For its second ring I only require that it is not 0xC05000. The exact value there depends on when the non-client area is repainted after the colour change, and that is not the point of this test.

A test that expects nothing to happen can pass for the wrong reason, for instance because the mouse move never reached a control. That is why the third row keeps tracking on. It must be flat while the mouse is over the other edit, and after the mouse moves to it both rings must be 0xC05000. The hovered edit must still have its flat outer ring at that point. This shows that the synthetic mouse does drive frames on this form, and that only the setting makes the difference.

The existing checks stay as they are, and the first test gains only the comparison of its six edits with the picture. I leave the memo and the rich edit out of that comparison, because ExpectPictured is about the frame states of the single-line edits. The comments have to follow as well: the one at the top of the file speaks of one picture, and the one in Row calls every frame hot-tracked, and neither would be true any more.

@@ -1,5 +1,6 @@
-// One picture of the library's edits: an edit in each frame state, an edit with its drop button,
-// a memo wrapping Chinese text and a rich edit with coloured runs.
+// Two pictures of the library's edits. The first has an edit in each frame state, an edit with its
+// drop button, a memo wrapping Chinese text and a rich edit with coloured runs; the second has
+// edits whose frames do not track the mouse and the focus, beside one that does.
 
 #include "EditForm.h"
 
@@ -8,6 +9,8 @@
 #include "platform/rtl/Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,8 +21,9 @@
 class EditPicture : public EditForm {
 protected:
     // Row r places its label at y 14 + 30r and its edit at y 10 + 30r, 170 wide and 21 tall; row 2
-    // gives the edit {80, 70, 250, 91}. Only row 5 is created as a TDropEdit.
-    TLuEdit* Row(int row, const std::string& caption, const std::string& text) {
+    // gives the edit {80, 70, 250, 91}. Only row 5 is created as a TDropEdit. hotTrack says whether
+    // the frame turns hot under the mouse and with the focus.
+    TLuEdit* Row(int row, const std::string& caption, const std::string& text, bool hotTrack = true) {
         auto* label = Add<TLabel>("Label" + std::to_string(row), TRect{10, 14 + row * 30, 80, 30 + row * 30});
         label->SetCaption(caption);
         label->SetTransparent(true);
@@ -27,14 +31,36 @@
             row == 5
                 ? Add<TDropEdit>("Edit" + std::to_string(row), TRect{80, 10 + row * 30, 250, 31 + row * 30})
                 : Add<TLuEdit>("Edit" + std::to_string(row), TRect{80, 10 + row * 30, 250, 31 + row * 30});
-        // Every row gets the same visible, hot-tracked frame, so the rows differ only by the state
-        // each test line gives them.
+        // Every row gets the same visible frame and the same colours, so the rows differ only by
+        // hotTrack and the state each test line gives them.
         edit->SetFrameVisible(true);
-        edit->SetFrameHotTrack(true);
+        edit->SetFrameHotTrack(hotTrack);
         edit->SetFrameHotColor(0xC05000);
         edit->SetFocusColor(0xE0FFFF);
         edit->SetText(text);
         return edit;
+    }
+
+    // Composes the form with its children and writes the picture to the build directory.
+    gdi::Surface TakePicture(const std::string& fileName) {
+        // Flushes pending painting so the composed picture matches what the checks read.
+        UpdateAllWindows();
+        gdi::Surface surface(form->Width(), form->Height(), 32);
+        ComposeWindow(form->Handle(), surface, 0, 0);
+        gdi::SavePng(surface, std::string(TARNWICK_BINARY_DIR) + "/" + fileName);
+        return surface;
+    }
+
+    // Expects the picture to show both frame rings of each edit, and the first row inside them, as
+    // the edit's window holds them. The form has no border, so an edit's position on the form is
+    // its position in the picture.
+    void ExpectPictured(const gdi::Surface& picture, const std::vector<TLuEdit*>& edits) {
+        for (TLuEdit* e : edits) {
+            for (int y = 0; y < 3; ++y) {
+                EXPECT_EQ(picture.Pixel(e->Left() + 5, e->Top() + y) & 0xFFFFFF, WindowPixel(e, 5, y))
+                    << e->Name() << " at y " << y;
+            }
+        }
     }
 };
 
@@ -93,12 +119,7 @@
     // depend on.
     focused->SetFocus();
     input::MoveMouse(AtClient(hot, 20, 8));
-    // Flushes pending painting so the composed picture matches what the checks read.
-    UpdateAllWindows();
-    gdi::Surface surface(form->Width(), form->Height(), 32);
-    ComposeWindow(form->Handle(), surface, 0, 0);
-    // The picture is written to the build directory as lu-edits.png.
-    gdi::SavePng(surface, std::string(TARNWICK_BINARY_DIR) + "/lu-edits.png");
+    const gdi::Surface picture = TakePicture("lu-edits.png");
 
     // The outer ring carries the frame: flat in the frame colour, bold in the hot colour on the
     // hot and the focused edit; the second ring is the edit's own colour.
@@ -114,6 +135,7 @@
     EXPECT_EQ(WindowPixel(focused, 5, 2), 0xE0FFFFu);
     EXPECT_EQ(WindowPixel(disabled, 5, 1), Rgb(gdi::clBtnFace));
     EXPECT_EQ(WindowPixel(readOnly, 5, 1), Rgb(gdi::clWindow));
+    ExpectPictured(picture, {normal, hot, focused, disabled, readOnly, drop});
     // The drop button takes one scroll-bar width from the client area and the two rings take 2
     // pixels per side: 170 - 4 - SM_CXVSCROLL.
     EXPECT_EQ(drop->ClientWidth(), drop->Width() - 4 - gdi::GetSystemMetrics(gdi::SM_CXVSCROLL));
@@ -121,4 +143,31 @@
     EXPECT_GT(memo->Perform(win::EM_GETLINECOUNT), 4);
 }
 
+TEST_F(EditPicture, WithoutHotTrackingTheFrameStaysFlatUnderTheMouseAndTheFocus) {
+    form->SetBounds(100, 100, 260, 100);
+    TLuEdit* focused = Row(0, "focused", "焦点 focused", false);
+    TLuEdit* hovered = Row(1, "hovered", "热点 hovered", false);
+    // This row does track; it shows at the end that the mouse reaches the frames.
+    TLuEdit* tracked = Row(2, "tracked", "跟踪 tracked");
+
+    form->Show();
+    focused->SetFocus();
+    input::MoveMouse(AtClient(hovered, 20, 8));
+    const gdi::Surface picture = TakePicture("lu-edits-no-hot-track.png");
+
+    for (TLuEdit* e : {focused, hovered, tracked})
+        EXPECT_EQ(WindowPixel(e, 5, 0), Rgb(gdi::clBtnShadow)) << e->Name();
+    for (TLuEdit* e : {hovered, tracked})
+        EXPECT_EQ(WindowPixel(e, 5, 1), Rgb(gdi::clWindow)) << e->Name();
+    // The focus still gives the edit its focus colour, but no bold frame.
+    EXPECT_NE(WindowPixel(focused, 5, 1), 0xC05000u);
+    EXPECT_EQ(WindowPixel(focused, 5, 2), 0xE0FFFFu);
+    ExpectPictured(picture, {focused, hovered, tracked});
+
+    input::MoveMouse(AtClient(tracked, 20, 8));
+    EXPECT_EQ(WindowPixel(tracked, 5, 0), 0xC05000u);
+    EXPECT_EQ(WindowPixel(tracked, 5, 1), 0xC05000u);
+    EXPECT_EQ(WindowPixel(hovered, 5, 0), Rgb(gdi::clBtnShadow));
+}
+
 } // namespace
